The renderer benchmark always draws 200 boxes, and it silently ignores anything typed after its name. Seeing how the frame cost of the buffered and immediate paths grows with the scene therefore means changing the source and rebuilding. Let the user give the number of boxes as a single optional argument, from 1 to 10000, and have the printed heading state the number actually drawn. Without an argument the benchmark must measure and print what it does today. An unusable argument, or more than one, should end the run with a usage message before any window opens.

The scene size is fixed at compile time. `buildScene` takes a box count, but its default is `kBoxes`, and the measuring loop calls `buildScene(buffered)` without a count, so every buffered and immediate measurement uses 200 boxes. The heading prints `kBoxes` as well. Since `main` has no parameters, running the benchmark with 1000 after its name still measures 200 boxes, and nothing tells the user that the number was dropped.

One scene size gives one point on a curve. The comment above the loop says the 1 x 1 viewport is there to expose the cost of handing geometry to GL, which is what the buffers save. That cost has a fixed part per frame and a part that grows with the number of objects, and separating the two takes at least two scene sizes. The scene builder is already parameterised, so all that is needed is a route from the command line to that parameter and to the heading.

I choose a single positional count over a named option because there is only one thing to set. The program's own option parser in `program_options.h` also holds a box count, but it accepts many settings that mean nothing here, such as a scene file or a screenshot. Accepting those and then ignoring them would repeat the very problem I want to remove. I also considered a list of counts measured in one run, but two separate runs give the same information, and the measuring loop keeps its present shape.

`std::from_chars` suits the parsing because it needs no locale and reports where it stopped. Starting `count` at 0 lets one condition cover all the bad cases. For "1000" the parser stops at the end of the text with `count` at 1000, which is accepted. For "12x" it stops before the x, so `ptr` differs from `end` and the text is refused. Empty text, and a number too large for an `int`, both leave `count` at 0, which the lower bound of 1 rejects. "-5" parses completely but fails the same bound, and "0" is refused too, since an empty scene is not a useful comparison of two drawing paths.

The upper bound of 10000 is a judgement, not a technical limit. Every box owns a copy of the mesh, and each of the four combinations of viewport and drawing path runs for `kFrames` timed frames plus the warm-up. A few extra zeros typed by mistake would use a lot of memory and probably run for a very long time. Ten thousand is fifty times the default, which is enough to show how the cost scales.

The check belongs before `OpenBenchWindow`, so that a mistyped count is reported even on a machine without a display, where the window itself would fail. The usage text goes to stderr and the exit status is 1, the same status that a missing window gives. I remove the default value from the `boxes` parameter of `buildScene`. Otherwise a later call could leave the count out and quietly measure 200 boxes under a heading that says something else.

Without an argument, `boxes` keeps the value `kBoxes`, so the heading still says 200 boxes and the loop builds the same scenes. A larger scene stacks its layers upwards, and the top layers probably leave the camera's view at some size. The 800 x 600 figures are then not a pure measure of scaling, whereas the 1 x 1 figures remain the ones to compare between counts. The opening comment should mention the layers so that a reader expects this.

To check the result, I would run without an argument and with 200 and expect the same heading, then run with 1000 and expect 1000 in it. The values 1 and 10000 must be accepted. The values 0, 10001, "12x" and an empty argument, as well as two arguments together, must print the usage line and return 1 without opening a window. Timings vary by machine, so no test should fix them.

@@ -1,10 +1,12 @@
-// Frame cost of the renderer with a scene of 200 boxes, drawn from GL buffers and in
-// immediate mode, in a hidden window (run under xvfb-run for the software renderer).
+// Frame cost of the renderer with a scene of boxes (200, or the count given as the only
+// argument, stacked in layers of 100), drawn from GL buffers and in immediate mode, in a
+// hidden window (run under xvfb-run for the software renderer).
 // Prints the Graphics frame time and its share of the 60 Hz budget (the title's load figure).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,11 +21,34 @@
 #include "system.h"
 
 namespace {
-constexpr int kBoxes = 200;
+constexpr int kBoxes = 200;  // without a count on the command line
+// Every box owns a copy of the mesh: the limit keeps a mistyped count from using up the
+// memory or running for hours.
+constexpr int kMaxBoxes = 10000;
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 300;
 
-void buildScene(bool buffered, int boxes = kBoxes) {
+// Reads the box count from the command line; without an argument boxes keeps its value.
+// Anything but one whole number from 1 to kMaxBoxes prints the usage and returns false.
+bool parseBoxes(int argc, char** argv, int& boxes) {
+  if (argc < 2) return true;
+  if (argc == 2) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large for an int.
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr == end && count >= 1 && count <= kMaxBoxes) {
+      boxes = count;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: render_bench [boxes], boxes from 1 to %d (default %d)\n", kMaxBoxes,
+               kBoxes);
+  return false;
+}
+
+void buildScene(bool buffered, int boxes) {
   ObjectManager& scene = ObjectManager::GetInstance();
   scene.objects.clear();
   ModelComp model;
@@ -57,7 +82,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int boxes = kBoxes;
+  if (!parseBoxes(argc, argv, boxes)) return 1;
   GLFWwindow* window = OpenBenchWindow("render_bench", 4);
   if (!window) return 1;
   Graphics::GetInstance().Init();
@@ -68,13 +95,13 @@
   camera.UpdateView();
 
   std::printf("%s, %d boxes of 48 triangles, median of %d frames\n",
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kBoxes, kFrames);
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), boxes, kFrames);
   // The 1 x 1 viewport leaves almost no pixels to fill: what remains is the cost of handing
   // the geometry to GL, which is what the buffers save.
   for (const int viewport : {800, 1}) {
     glViewport(0, 0, viewport, viewport == 1 ? 1 : 600);
     for (const bool buffered : {true, false}) {
-      buildScene(buffered);
+      buildScene(buffered, boxes);
       const double ms = medianFrameMs(window);
       std::printf("%-9s %-10s %7.3f ms per frame  load %.6f\n", buffered ? "buffered" : "immediate",
                   viewport == 1 ? "1x1" : "800x600", ms, ms / (1000.0 * System::kFramePeriod));
